The message headers pair each reply reader with the server's writer, but several promises on the writing side have no check. Nothing tests how sign-in and settings replies are written, that rows or chat lines sharing a key keep just the first, what a friend lookup without a version or a game without a recording becomes, or that the fixed success codes are accepted only by their own readers. A slip there would reach players as wrong settings or lost rows. Cover these cases, and correct the round-trip comment, which claims each reply.

The headers describe every reply that carries more than its code as a pair: a `read...` function for the client and a `write...` function for the server. The tests around the places I want to touch mostly feed literal reply text to the readers. That fixes the reading end, but it leaves open whether the server's writer produces text that those readers understand in the less ordinary cases. The header comments make specific promises about those cases, and the promises are what I want to turn into checks.

The round-trip test near the end carries the comment that each reply, as the server writes it, reads back to what was written. This can't hold for sign-in. `readSignIn` stores `latestVersion` as an optional number holding only the whole part of the version, so the text "1.690" is gone after reading. It can't hold directly for settings either, because `readSettings` gives words while `writeSettings` takes a `StoredSettings` with the server's letters.

I could force both into the echo style by converting the words back to letters inside a lambda. For settings, that would put a second copy of the vocabulary into the test, and an error in the copy could hide an error in the program. For sign-in there is no conversion at all, since the fraction is lost. So each of the two gets a test of its own next to its reader, and the comment above the round trip says where they are.

For sign-in, the exact text can be derived. The header says that the version's text and the sound flag follow the code, and that the flag is character 9. With a five-character version, `writeSignIn("1.690", "Y")` must therefore give "1021.690Y". Today no check here asks for that string from the writer. The new test compares it exactly, then reads it and expects `signedIn`, a version of 1 and the sound flag on. A second case with "2.000" and "N" gives "1022.000N" and the flag off.

For settings, I compare the values after reading and not the bytes, because the order of the keys isn't something the header promises. Stored values of "None", "Y", "C" and "N" must come back as an empty address, "Yes", "Collins" and "No". In each case the results flag and the sound flag differ from each other. A writer that put one under the other's key would therefore fail, whereas equal flags would let the mistake pass.

The friend lookup writer has a small promise of its own: with no version it writes 0. The neighbouring checks read only literal text, so that branch isn't exercised there. I build a `FriendLookupReply` whose `userid` is "?" and whose `version` is empty, write it and read it back. The result must be `ok`, must not be `known()`, and must hold a version of 0 instead of an empty optional. Since 0 isn't above 1.646, `playsThreeMinutes()` is false as well. I don't compare the bytes, because 0 could be spelled in more than one way as a JSON number.

Pending challenges and recent games are both keyed by date, and the header says that rows of one date after the first are left out. This is the case I consider most important, because a duplicate key in JSON is easy to emit by accident and a parser may then keep the last value silently. Take pending rows for "bob" and "cy", both dated "2024-05-01 09:00:00", followed by one for "anna" a day later. The expected reading has two rows, "bob" with 181 seconds and then "anna".

A check on the number of rows alone would not be enough. A writer that kept the last row of a date would also give two rows, but with "cy" in front. That is why the repeated rows differ in their other columns and the test looks at the kept values. The row after the repeated date matters too, since a writer that stopped at the first repeat would lose it. I give the dates in ascending order, so the test doesn't rest on how the writer orders its keys, which is a separate question.

Recorded games have a case without a turn record: `gameAnimation` is empty when the server holds none. The reader takes an expected code, and the header gives "031" as the default and "056" for custom games. I write a default `RecordedGame` under both codes and read it with the same code. The reply must be `ok` while `hasAnimation()` is false. If the writer refused an empty game or put the wrong code in front, the replay of an unrecorded game would look like a failure.

The single-action readers have named success codes in the headers: `customCreated`, `customDeleted`, `memberRemoved`, `customReset` and `challengeAccepted`. The checks nearby use literal strings, so a constant could drift away from the reader it belongs to. I pair each constant with its reader and try every pair in both directions, which gives 25 combinations. For example, `readDeleteCustom(customDeleted)` must be true and `readDeleteCustom(customCreated)` false. This is stronger than five positive checks, because a reader that accepted any known code would pass those.

Chat has the same key rule as the dated pages, with the age as the key, and one further promise: the lead score is written as a number when it is one. The other half, a score that isn't a number, deserves a check. I use "none" as `leadScore` and expect the same text after reading. Chat lines are also the place where players type freely, so one line holds quotes and a backslash, which must survive the JSON escaping in both directions.

`writeChat` and `writePostChat` should treat the same `ChatReply` alike apart from the code. I therefore run one set of expectations over both results. From four lines, two of them aged 60, three must remain, and the line of age 60 must be "first" by "bob". The oldest line comes first, as `readChat` and `readPostChat` promise. `nextDate` has to be set, since the reader requires it.

I considered comparing raw strings everywhere, as this would be the strictest form. Apart from sign-in, though, the exact bytes of these special cases aren't stated by the headers, so such checks would pin formatting that nobody has promised. Reading the written text back tests what the client depends on and leaves harmless formatting free.

All of this stays within the existing includes, and nothing in the program has to change. The existing checks remain as they are. The expectations rest on the header comments, so if one of them fails, either the writer or its description is wrong, and both would be worth knowing.

@@ -43,6 +43,31 @@
     EXPECT_EQ(r.latestVersion, c.version) << c.reply;
     EXPECT_EQ(r.soundEffects, c.sound) << c.reply;
   }
+}
+
+// The server's side of sign-in. The round trips at the end of the file can't hold it, because
+// readSignIn keeps just the whole part of the version and can't give back the text written.
+TEST(Replies, SignInAsTheServerWritesIt) {
+  struct Case {
+    const char *version, *sound, *wire;
+    double whole;
+    bool soundOn;
+  };
+  // A version of five characters puts the flag in the ninth place, where the reader looks for it.
+  const Case cases[] = {
+      {"1.690", "Y", "1021.690Y", 1, true},
+      {"2.000", "N", "1022.000N", 2, false},
+  };
+  for (const Case& c : cases) {
+    const std::string wire = writeSignIn(c.version, c.sound);
+    EXPECT_EQ(wire, c.wire);
+    SignInReply r = readSignIn(wire);
+    EXPECT_TRUE(r.signedIn) << wire;
+    EXPECT_EQ(r.latestVersion, c.whole) << wire;
+    EXPECT_EQ(r.soundEffects, c.soundOn) << wire;
+  }
+  // A refused sign-in is a code alone, so the server has a constant for it and no writer.
+  EXPECT_TRUE(readSignIn(signInMismatch).mismatch);
 }
 
 // The payload of 027 is two flag characters followed by a JSON object. The flags are read by
@@ -106,6 +131,30 @@
   }
 }
 
+// The server writes the settings as the letters it stores and readSettings gives words, so what is
+// read is compared with the words and not with what was written.
+TEST(Replies, SettingsAsTheServerWritesThem) {
+  struct Case {
+    StoredSettings stored;  // address, challenge results, dictionary, sound
+    const char *email, *results, *dictionary, *sound;
+  };
+  // The two yes/no settings differ within each row, so writing one under the other's key shows.
+  const Case cases[] = {
+      {{"None", "Y", "C", "N"}, "", "Yes", "Collins", "No"},
+      {{"a@b.example", "N", "N", "Y"}, "a@b.example", "No", "NASPA", "Yes"},
+      {{"None", "N", "B", "Y"}, "", "No", "Both", "Yes"},
+  };
+  for (const Case& c : cases) {
+    const std::string wire = writeSettings(c.stored);
+    SettingsReply r = readSettings(wire);
+    EXPECT_TRUE(r.ok) << wire;
+    EXPECT_EQ(r.emailAddress, c.email) << wire;
+    EXPECT_EQ(r.sendChallengeResults, c.results) << wire;
+    EXPECT_EQ(r.dictionary, c.dictionary) << wire;
+    EXPECT_EQ(r.soundEffects, c.sound) << wire;
+  }
+}
+
 // Three readers are covered: adding a friend, looking one up and challenging one. Each keeps "the
 // server says no" apart from "there was no usable reply".
 TEST(Replies, Friends) {
@@ -130,6 +179,15 @@
   // A version without a userid is a failure and not an unknown player.
   EXPECT_FALSE(readFriendLookup(R"(079{"version":2})").ok);
   EXPECT_FALSE(readFriendLookup("079[1,2").ok);
+  // The server has no version for a player it doesn't know and writes 0 in its place, so the
+  // reader gets a number and not an empty optional.
+  FriendLookupReply stranger;
+  stranger.ok = true;
+  stranger.userid = "?";
+  FriendLookupReply strangerRead = readFriendLookup(writeFriendLookup(stranger));
+  EXPECT_TRUE(strangerRead.ok && !strangerRead.known());
+  EXPECT_EQ(strangerRead.version, 0.0);
+  EXPECT_FALSE(strangerRead.playsThreeMinutes());
 
   using O = FriendChallengeReply::Outcome;
   // The keys may come in any order. This reply starts with game, while the writer tested at the
@@ -202,6 +260,36 @@
   // One score that isn't a number fails the whole page, so a bad row is neither dropped nor shown
   // as 0.
   EXPECT_FALSE(readRecentGames(R"(026{"2024-05-01 09:00:00":["bob","many",150,"FC",180,150,181]})").ok);
+}
+
+// The date is the key of both pages, so one reply can't hold two rows of the same date. The server
+// writes the first of them and leaves out the later ones.
+TEST(Replies, RowsOfOneDateAreWrittenOnce) {
+  // The repeated rows differ in their other columns, which shows whose values were kept. The last
+  // row has a date of its own and must not be lost with the repeated one.
+  const std::vector<PendingChallenge> pending = {
+      {"2024-05-01 09:00:00", "bob", "ABC", "g11", 181},
+      {"2024-05-01 09:00:00", "cy", "DEF", "g12", 121},
+      {"2024-05-02 10:00:00", "anna", "GHI", "g18", 121},
+  };
+  PendingChallengesReply p = readPendingChallenges(writePendingChallenges(pending));
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].challenger, "bob");
+  EXPECT_EQ(p.rows[0].gameSeconds, 181);
+  EXPECT_EQ(p.rows[1].challenger, "anna");
+
+  const std::vector<RecentGame> recent = {
+      {"2024-05-01 09:00:00", "bob", 192, 150, "FC", 180, 150, 181},
+      {"2024-05-01 09:00:00", "cy", 30, 44, "FC", 24, 40, 121},
+      {"2024-05-02 10:00:00", "anna", 60, 70, "FC", 50, 65, 121},
+  };
+  RecentGamesReply g = readRecentGames(writeRecentGames(recent));
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.rows.size(), 2u);
+  EXPECT_EQ(g.rows[0].theOpponent, "bob");
+  EXPECT_EQ(g.rows[0].myScore, 192);
+  EXPECT_EQ(g.rows[1].theOpponent, "anna");
 }
 
 TEST(Replies, RandomMatching) {
@@ -310,6 +398,11 @@
   EXPECT_FALSE(readRecordedGame(R"(056{"gameLetters":"A","gameAnimation":"[]","gameScore":1})").ok);
   EXPECT_TRUE(
       readRecordedGame(R"(056{"gameLetters":"A","gameAnimation":"[]","gameScore":1})", "056").ok);
+  // A game of which the server holds no recording is written as a good reply under either code.
+  for (std::string_view code : {recordedGameCode, customGameCode}) {
+    RecordedGameReply none = readRecordedGame(writeRecordedGame(RecordedGame{}, code), code);
+    EXPECT_TRUE(none.ok && !none.game.hasAnimation()) << code;
+  }
 }
 
 TEST(Replies, RankingsSortedHighestFirst) {
@@ -449,6 +542,21 @@
   EXPECT_EQ(readAddMember("043"), AddMemberOutcome::other);
   EXPECT_TRUE(readAcceptChallenge("019"));
   EXPECT_FALSE(readAcceptChallenge("999"));
+
+  // The server answers these actions with the named codes. Every reader is tried with every code,
+  // and just its own may read as success.
+  struct Action {
+    std::string_view code;
+    bool (*read)(std::string_view);
+  };
+  const Action actions[] = {
+      {customCreated, readCreateCustom}, {customDeleted, readDeleteCustom},
+      {memberRemoved, readRemoveMember}, {customReset, readResetCustom},
+      {challengeAccepted, readAcceptChallenge},
+  };
+  for (const Action& a : actions)
+    for (const Action& sent : actions)
+      EXPECT_EQ(a.read(sent.code), a.code == sent.code) << sent.code << " read for " << a.code;
 }
 
 TEST(Replies, WordLists) {
@@ -509,8 +617,37 @@
   EXPECT_FALSE(readChatFlag("999"));
 }
 
-// Each reply as the server writes it reads back to what was written: the
-// writer beside each reader keeps one shape for both ends.
+// Both chat replies are written from the same ChatReply and differ in their code, so one set of
+// expectations serves the two.
+TEST(Replies, ChatAsTheServerWritesIt) {
+  ChatReply chat;
+  chat.ok = true;
+  chat.nextDate = "n9";
+  chat.currentLeader = "anna";
+  chat.leadScore = "none";  // no number, so it has to stay text
+  // Players type what they like, so the first line holds characters that JSON must escape. The
+  // two lines of age 60 share a key, and the first of them is the one to keep.
+  chat.lines = {
+      {3600, "anna", R"(say "hi" \ bye)"},
+      {60, "bob", "first"},
+      {60, "cy", "second"},
+      {5, "bob", "gg"},
+  };
+  for (const ChatReply& r : {readChat(writeChat(chat)), readPostChat(writePostChat(chat))}) {
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.nextDate, "n9");
+    EXPECT_EQ(r.leadScore, "none");
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].theChat, chat.lines[0].theChat);
+    EXPECT_EQ(r.lines[1].theUser, "bob");
+    EXPECT_EQ(r.lines[1].theChat, "first");
+    EXPECT_EQ(r.lines[2].theChat, "gg");
+  }
+}
+
+// The replies below, as the server writes them, read back to what was written: the
+// writer beside each reader keeps one shape for both ends. Sign-in and settings are
+// read into other values than were written and have tests beside their readers.
 TEST(Replies, EveryReplyReadsBackAsTheServerWroteIt) {
   using Echo = std::string (*)(std::string_view);
   // The echo is a plain function pointer. This works because none of the lambdas below captures
